setIPAddrAndSubmask and setMACAddr take fewer notations than people paste in from other network tools. A mask written as a prefix length, such as "/24", is refused. So is a MAC address written as "00-0A-35-01-02-FF" or "000a.3501.02ff", and callers have to convert these by hand, which is an easy place to slip. Please accept a prefix length from "/0" to "/32" for the mask, and the hyphenated and dotted forms for the MAC address. Texts accepted today must send the same bytes, and invalid ones must still raise before anything is sent.

Both setters hand the caller's text straight to a parser that knows one family of notations. setIPAddrAndSubmask gives subnet_mask to ipv4Bytes, which takes the forms of the standard dotted-quad parser. setMACAddr gives mac_addr to macBytes, which wants exactly six hexadecimal fields separated by colons. Anything else raises InputDataNotInRangeError. That is correct for garbage, but it also catches notations that are unambiguous and very common. Prefix lengths are how most routing tools show a mask, hyphens are how Windows prints a MAC address, and three dotted groups are how many switches print it.

The mask is the case where conversion by hand goes wrong most easily. "/24" is simple to translate, but "/20" requires working out 255.255.240.0, and a slip there still gives a valid mask that the device will probably store. I want the library to do that arithmetic. The slash has to be part of the notation, because a bare "24" already means something to a standard dotted-quad parser, namely 0.0.0.24. Reading a bare number as a prefix would silently change what such a call sends, whereas a text that starts with a slash is refused today and is therefore free to take on a meaning.

I considered accepting "192.168.1.110/24" in ip_addr as well. That raises a question the signature cannot answer: subnet_mask is always passed as well, and the library has a default mask of 255.255.255.0, so the setter could not tell a deliberate mask from a default that contradicts the suffix. Keeping the prefix length in subnet_mask leaves one source for each value. The ip_addr text therefore goes on through ipv4Bytes exactly as it does now.

The other obvious route is to teach ipv4Bytes and macBytes the new forms. Those parsers are shared with the discovery and SNTP code, and ipv4Bytes serves plain addresses too, where a prefix length makes no sense. The wider notations belong to these two settings, so small helpers next to the setters are the better place. They recognise the new forms and leave every other text to the existing parsers, which means that refusal keeps a single owner and I do not have to build an error of my own.

For the mask, prefixLength returns a number only when the text is a slash followed by nothing but decimal digits with a value of at most 32. I parse into an unsigned value with std::from_chars, so "/-1" fails in the parser itself, and comparing the stop position with the end rejects "/24x". A lone "/" fails because there are no digits. In all of these cases, and for "/33", maskBytes falls through to ipv4Bytes with the original text, and since none of them is a dotted-quad form, the call raises as it does now.

Turning the length into bytes has one trap. For "/0" the shift distance is 32, and shifting a 32-bit word by its full width is undefined behaviour. I shift a 64-bit value and then keep the low 32 bits, which gives zero for "/0" and all ones for "/32". I accept "/0" because the same mask can already be written as "0.0.0.0". For "/24" the shift is 8, the word is 0xFFFFFF00, and toBE lays it out as 255, 255, 255, 0. With the address "192.168.1.110" the payload becomes 192, 168, 1, 110, 255, 255, 255, 0, the same as for "255.255.255.0", where today the call raises.

For the MAC address, colonForm rewrites the text and macBytes still judges the fields. A text with exactly five hyphens has them replaced by colons, so "00-0A-35-01-02-FF" becomes "00:0A:35:01:02:FF" and yields 0, 10, 53, 1, 2, 255. Mixed separators stay refused. "0-a:35:1:2:ff" has one hyphen and is passed on untouched, and a text with five hyphens plus a colon ends up with more than six fields.

The dotted form is fixed in width, because its groups carry no separator between the two bytes they hold. I require 14 characters with dots at positions 4 and 9, and then pick the digit pairs at 0, 2, 5, 7, 10 and 12. "000a.3501.02ff" becomes "00:0a:35:01:02:ff" and sends the same six bytes as above. A dotted text of another length, such as "a.3501.2ff", is not guessed at and goes to macBytes as written. A non-hexadecimal digit inside a well-shaped text also reaches macBytes and is refused there. If its message quotes the text, it will quote the colon form, which still has to be checked but seems harmless.

Both conversions happen while the payload is being built, ahead of echoStatus, so an invalid text still stops the call before anything goes out. Reply handling and the recorded State are not involved, and getMACAddr keeps returning the colon form. The comment at the top of the source describes how the setters encode texts, so it should mention the extra notations.

Tests should pin the payload for "/24", "/20", "/0" and "/32", since the last two are the ends of the shift. They should also pin refusals for "/33", "/", "/-1" and "/24x". For the MAC address, the hyphenated and dotted texts should send the same bytes as "0:a:35:1:2:ff", which an existing test already expects as 0, 10, 53, 1, 2, 255. Five hyphenated fields should be refused, just as the existing case with five colon fields is. It is also worth checking that no other test relies on one of the newly accepted forms being refused.

@@ -3,11 +3,21 @@
  * last values read in a mutex-guarded State. Each getter awaits call.echo, decodes a fixed-size
  * span of the reply into address text, then records it through update. The setters encode address
  * texts into bytes, raising before anything is sent if a text is invalid, and return the status
- * through echoStatus without touching State. getIPAddrAndSubmask also records the connection
+ * through echoStatus without touching State. Besides the forms address_text.hpp reads, the subnet
+ * mask may be a prefix length ("/24") and the MAC address may be written with hyphens or in dotted
+ * groups; the helpers below translate these. getIPAddrAndSubmask also records the connection
  * address at read time, so ipAddr can tell whether the cached address belongs to the current
  * connection.
  */
 #include "zelvo/system/network_module.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "zelvo/core/reply.hpp"
 #include "zelvo/core/status_exchange.hpp"
@@ -18,11 +28,56 @@
 
 constexpr std::size_t kStatusAt = 0;
 
+// The longest prefix length of a subnet mask.
+constexpr unsigned kIPv4Bits = 8 * kIPv4Bytes;
+// Separators between the fields of a MAC address text.
+constexpr std::ptrdiff_t kMACSeparators = kMACBytes - 1;
+// The dotted MAC form "000a.3501.02ff": its length, and where the two digits of each byte start.
+constexpr std::size_t kDottedMACSize = 14;
+constexpr std::array<std::size_t, kMACBytes> kDottedMACPairs{0, 2, 5, 7, 10, 12};
+
 // The address the device is connected to now (network devices only).
 std::optional<std::string> connectionAddress(Device& dev) {
   // Only a NetworkDevice has a connection address; for any other device this is empty.
   if (auto* net = dynamic_cast<NetworkDevice*>(&dev)) return net->ipAddr();
   return std::nullopt;
+}
+
+// The length a prefix text ("/24") gives, 0..32; empty for any other text.
+std::optional<unsigned> prefixLength(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, bits);
+  if (failure != std::errc{} || stop != end || bits > kIPv4Bits) return std::nullopt;
+  return bits;
+}
+
+// The four bytes of a subnet mask text: a prefix length, or any form ipv4Bytes takes. Every other
+// text is refused by ipv4Bytes.
+Bytes maskBytes(std::string_view text, const char* what) {
+  if (const auto bits = prefixLength(text)) {
+    // Shifted in 64 bits: "/0" shifts by the whole width of the mask.
+    return toBE(static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} << (kIPv4Bits - *bits)));
+  }
+  return ipv4Bytes(text, what);
+}
+
+// A hyphenated ("00-0A-35-01-02-FF") or dotted ("000a.3501.02ff") MAC address text with colons
+// between its fields; any other text as it is. macBytes checks the fields.
+std::string colonForm(std::string text) {
+  if (std::count(text.begin(), text.end(), '-') == kMACSeparators) {
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text;
+  }
+  if (text.size() != kDottedMACSize || text[4] != '.' || text[9] != '.') return text;
+  std::string fields;
+  for (const std::size_t at : kDottedMACPairs) {
+    if (!fields.empty()) fields += ':';
+    fields.append(text, at, 2);
+  }
+  return fields;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -78,8 +133,8 @@
 }
 
 Op<int> NetworkModule::setIPAddrAndSubmask(Call& call, std::string ip_addr, std::string subnet_mask) {
-  // The payload is the address bytes followed by the mask bytes.
-  Bytes payload = concat(ipv4Bytes(ip_addr, "ip_addr"), ipv4Bytes(subnet_mask, "subnet_mask"));
+  // The payload is the address bytes followed by the mask bytes, however the mask was written.
+  Bytes payload = concat(ipv4Bytes(ip_addr, "ip_addr"), maskBytes(subnet_mask, "subnet_mask"));
   co_return co_await echoStatus(call, SET_IP, std::move(payload), kStatusAt, "Net_setIPAddrAndSubmask");
 }
 
@@ -89,7 +144,7 @@
 }
 
 Op<int> NetworkModule::setMACAddr(Call& call, std::string mac_addr) {
-  Bytes payload = macBytes(mac_addr, "mac_addr");
+  Bytes payload = macBytes(colonForm(mac_addr), "mac_addr");
   co_return co_await echoStatus(call, SET_MAC, std::move(payload), kStatusAt, "_setMACAddr");
 }
 
